The tables for the context block's read order and colour lists are hard to check by eye. Runs are packed several to a line, with nothing to show which ones are read downward. The 121 colour-list entries wrap wherever the line is full, so finding the entry behind a given list word means counting. Please lay these tables out so that the direction of each run longer than one word, and the place where each group of colours starts, can be read directly, and bring the related comments into line. Values, their order and what gets read or copied must stay exactly as they are.

The tables here are correct as far as I can tell, but they are laid out for line width and not for a reader. In `kColourOrder`, three runs share the first line and three more share the second. `kColourLists` is one block of names that breaks after roughly nine entries, whatever those entries mean. Anyone who compares either table with a trace of the generator traffic or with a dump of the block has to rebuild the structure first.

For the runs, the missing information is direction. `Run` has only `first` and `last`, and the direction follows from which of them is the lower word. The names do not show that. `{RCC_YELLOW50, RCC_GREEN}` is read downward, because `RCC_YELLOW50` is 8 and `RCC_GREEN` is 4 in the public types header. `{RCC_BACKGROUND, RCC_FOREGROUND}` is read upward, from 68 to 69. Today I only learn this by looking up both constants for every pair.

The rule itself is also split over two comments. The one above `struct Run` mentions a step of -1, and the one inside it says that both ends are inclusive and explains downward reading a second time. I want one statement above the struct that covers the inclusive ends and the direction, and that tells the reader the tables carry the direction as a note. The members `first` and `last` need no further comment after that.

I put each run of more than one word on its own line, with `upward` or `downward` behind it. One-word runs have no direction, so they get no note, and neighbouring ones may still share a line. That is why `RCC_YELLOW75` and `RCC_BROWN` stay together, and why the one-word runs at the top of `kParameterOrder` can keep their present lines. The sequence of the runs is the sequence of the reads, so no run may change places.

In the parameter table the mix of directions is the real trap. `{RCC_MODSPACE, RCC_ADDSPACE}` goes from 135 down to 134, while the next three runs, from `RCC_DELTAX`, `RCC_SPACEX` and `RCC_OFFSETX`, go upward. Then `{RCC_DWELL, RCC_PENW}` goes down from 73 to 71, and `{RCC_LEVELRED, RCC_LEVELBLUE}` goes up from 80 to 82. On a packed line this looks like an inconsistency that somebody might tidy up. With the direction written next to each pair, it is plainly part of the table.

For the colour lists, the entries fall into groups that are easy to recognise once they are separated. There are ramps from `RCC_BLACK` to `RCC_WHITE`, then some grays that form no ramp, then sets of full, 50 and 75 colours, the four `RCC_HUE` words and a last set of grays. I start a new line at each of these boundaries and give the group its offset from `RCC_COLOURLISTS`. The offset is what a reader has in hand when a word in the block looks wrong. The grouping is my reading of the values, so the comment says that it is there for the reader and that the copy ignores it.

A concrete lookup shows the difference. Take the word `RCC_COLOURLISTS + 60`. In the present layout I have to notice that the first six lines of entries hold nine names each, which makes 54, and then count seven more into the next line to arrive at `RCC_BLACK`. In the new layout the note `+60` stands directly above that `RCC_BLACK`, followed by `RCC_GRAY33`, `RCC_GRAY67` and `RCC_WHITE`. The value copied is the same in both cases.

The duplicates need care, because a reader could take them for mistakes. The six 50 colours occur twice in a row, at +85 and at +91, with the same names in the same order. The full colours also occur twice, but `RCC_RED` comes before `RCC_CYAN` at +79 and after it at +97. I say both things in the group notes, so that nobody removes the repeat or makes the two orders match. Either would shift or alter words that callers of the block may depend on.

I considered splitting `kColourLists` into one named array per group, or giving `Run` an explicit direction member. Both would put the structure into code instead of comments. Separate arrays would need several copies or a table of tables, though, where `FillColourLists` now has a single loop. A direction member could contradict `first` and `last`, which already determine the direction. For a problem of legibility, layout and notes are enough, and they leave the compiled tables as they are.

The cost is that notes can go stale. The `static_assert` after the list catches a wrong total, since the groups have to add up to `RCC_WORDS - RCC_COLOURLISTS`, which is 302 - 181 = 121. The groups have 2, 11, 16, 31, 8, 11, 6, 12, 6, 6, 4 and 8 entries, and that sum is 121. The assertion does not catch two entries that have been swapped, so I have to compare the sequence of names with the present one entry by entry.

The comment in `FillColourLists` should use the same terms. It now says that each entry is the index of a colour word already in the block, but not where entry `i` ends up. I word it so that the destination `RCC_COLOURLISTS + i` is tied to the `+n` notes in the table. I keep the warning that nothing is sent and that the colours must have been read first, because the loop copies whatever the colour words hold at that moment.

A test can pin the copy without any generator. Set each colour word of a block to its own index, call `FillColourLists`, and check the words at the group starts. `RCC_COLOURLISTS + 13` must then hold 0 for `RCC_BLACK`, the word after it 29 for `RCC_GRAY7`, and the last word of the block 62 for `RCC_GRAY85`. These results hold for the present lines as well as for the new ones. The order of the runs would need a test that records the queries sent to the card, and whether the existing tests do that still has to be checked.

@@ -60,9 +60,9 @@
     {RCC_ADDSPACE, RCC_MODSPACE, 32803, 29, Width::Signed16},
 };
 
-// A run of words read one after another, first to last (step -1: downward).
+// A run of words read one after another from first to last, both included: downward when last is
+// the lower word. The tables below note the direction of each run of more than one word.
 struct Run {
-    // Both ends are inclusive; when last is below first the run is read downward.
     int first;
     int last;
 };
@@ -70,39 +70,71 @@
 // The order the colour words are read in. Every word these runs cover must lie in a range of
 // kSources, or ReadColours returns false.
 constexpr Run kColourOrder[] = {
-    {RCC_HUENEGQ, RCC_HUEI}, {RCC_BACKGROUND, RCC_FOREGROUND}, {RCC_CYAN75, RCC_MAGENTA},
-    {RCC_RED75, RCC_RED}, {RCC_YELLOW75, RCC_YELLOW75}, {RCC_BROWN, RCC_BROWN},
-    {RCC_YELLOW50, RCC_GREEN}, {RCC_BLUE75, RCC_BLUE}, {RCC_WHITE, RCC_WHITE},
-    {RCC_GRAY97, RCC_GRAY2}, {RCC_BLACK, RCC_BLACK},
+    {RCC_HUENEGQ, RCC_HUEI},           // downward
+    {RCC_BACKGROUND, RCC_FOREGROUND},  // upward
+    {RCC_CYAN75, RCC_MAGENTA},         // downward
+    {RCC_RED75, RCC_RED},              // downward
+    {RCC_YELLOW75, RCC_YELLOW75}, {RCC_BROWN, RCC_BROWN},
+    {RCC_YELLOW50, RCC_GREEN},         // downward
+    {RCC_BLUE75, RCC_BLUE},            // downward
+    {RCC_WHITE, RCC_WHITE},
+    {RCC_GRAY97, RCC_GRAY2},           // downward
+    {RCC_BLACK, RCC_BLACK},
 };
 
 // The parameter words, read by ReadParameters only after all the colours have been read.
 constexpr Run kParameterOrder[] = {
     {RCC_NORMALHEIGHT, RCC_NORMALHEIGHT}, {RCC_NORMALWIDTH, RCC_NORMALWIDTH}, {RCC_ASPECTSIZE, RCC_ASPECTSIZE},
     {RCC_ASPECTPIXEL, RCC_ASPECTPIXEL}, {RCC_ASPECT, RCC_ASPECT}, {RCC_HEIGHTSIZE, RCC_HEIGHTSIZE},
-    {RCC_WIDTHSIZE, RCC_WIDTHSIZE}, {RCC_UINTSIZE, RCC_UINTSIZE}, {RCC_METERHEIGHT, RCC_METERWIDTH},
-    {RCC_IMAGEVERSION, RCC_IMAGEVERSION}, {RCC_MODSPACE, RCC_ADDSPACE}, {RCC_DELTAX, RCC_DELTAY},
-    {RCC_SPACEX, RCC_SPACEY}, {RCC_OFFSETX, RCC_OFFSETY}, {RCC_DWELL, RCC_PENW},
-    {RCC_LEVELRED, RCC_LEVELBLUE}, {RCC_MINOR, RCC_CENTERLEFT}, {RCC_BOTTOM, RCC_LEFT},
-    {RCC_HEIGHT, RCC_WIDTH},
-};
-
-// The colour lists, word by word from RCC_COLOURLISTS.
+    {RCC_WIDTHSIZE, RCC_WIDTHSIZE}, {RCC_UINTSIZE, RCC_UINTSIZE},
+    {RCC_METERHEIGHT, RCC_METERWIDTH},  // downward
+    {RCC_IMAGEVERSION, RCC_IMAGEVERSION},
+    {RCC_MODSPACE, RCC_ADDSPACE},       // downward
+    {RCC_DELTAX, RCC_DELTAY},           // upward
+    {RCC_SPACEX, RCC_SPACEY},           // upward
+    {RCC_OFFSETX, RCC_OFFSETY},         // upward
+    {RCC_DWELL, RCC_PENW},              // downward
+    {RCC_LEVELRED, RCC_LEVELBLUE},      // upward
+    {RCC_MINOR, RCC_CENTERLEFT},        // downward
+    {RCC_BOTTOM, RCC_LEFT},             // downward
+    {RCC_HEIGHT, RCC_WIDTH},            // downward
+};
+
+// The colour lists, word by word from RCC_COLOURLISTS. A group's "+n" is the offset from there of
+// its first entry. The groups are for the reader; FillColourLists copies straight through them.
 constexpr uint8_t kColourLists[] = {
-    RCC_BLACK, RCC_WHITE, RCC_BLACK, RCC_GRAY10, RCC_GRAY20, RCC_GRAY30, RCC_GRAY40, RCC_GRAY50, RCC_GRAY60,
-    RCC_GRAY70, RCC_GRAY80, RCC_GRAY90, RCC_WHITE, RCC_BLACK, RCC_GRAY7, RCC_GRAY13, RCC_GRAY20, RCC_GRAY27,
-    RCC_GRAY33, RCC_GRAY40, RCC_GRAY47, RCC_GRAY53, RCC_GRAY60, RCC_GRAY67, RCC_GRAY73, RCC_GRAY80, RCC_GRAY87,
-    RCC_GRAY93, RCC_WHITE, RCC_BLACK, RCC_GRAY3, RCC_GRAY7, RCC_GRAY10, RCC_GRAY13, RCC_GRAY17, RCC_GRAY20,
-    RCC_GRAY23, RCC_GRAY27, RCC_GRAY30, RCC_GRAY33, RCC_GRAY37, RCC_GRAY40, RCC_GRAY43, RCC_GRAY47, RCC_GRAY50,
-    RCC_GRAY53, RCC_GRAY57, RCC_GRAY60, RCC_GRAY63, RCC_GRAY67, RCC_GRAY70, RCC_GRAY73, RCC_GRAY77, RCC_GRAY80,
-    RCC_GRAY83, RCC_GRAY87, RCC_GRAY90, RCC_GRAY93, RCC_GRAY97, RCC_WHITE, RCC_BLACK, RCC_GRAY33, RCC_GRAY67,
-    RCC_WHITE, RCC_BLACK, RCC_GRAY30, RCC_GRAY70, RCC_WHITE, RCC_GRAY48, RCC_GRAY50, RCC_GRAY51, RCC_GRAY53,
-    RCC_GRAY5, RCC_GRAY95, RCC_GRAY50, RCC_GRAY25, RCC_GRAY75, RCC_GRAY30, RCC_GRAY70, RCC_BLUE, RCC_GREEN,
-    RCC_RED, RCC_CYAN, RCC_MAGENTA, RCC_YELLOW, RCC_BLUE50, RCC_GREEN50, RCC_CYAN50, RCC_RED50, RCC_MAGENTA50,
-    RCC_YELLOW50, RCC_BLUE50, RCC_GREEN50, RCC_CYAN50, RCC_RED50, RCC_MAGENTA50, RCC_YELLOW50, RCC_BLUE,
-    RCC_GREEN, RCC_CYAN, RCC_RED, RCC_MAGENTA, RCC_YELLOW, RCC_YELLOW75, RCC_CYAN75, RCC_GREEN75, RCC_MAGENTA75,
-    RCC_RED75, RCC_BLUE75, RCC_HUEI, RCC_HUEQ, RCC_HUENEGI, RCC_HUENEGQ, RCC_GRAY2, RCC_GRAY4, RCC_GRAY12,
-    RCC_GRAY35, RCC_GRAY45, RCC_GRAY55, RCC_GRAY65, RCC_GRAY85,
+    // +0: black and white.
+    RCC_BLACK, RCC_WHITE,
+    // +2: black to white in 11 levels.
+    RCC_BLACK, RCC_GRAY10, RCC_GRAY20, RCC_GRAY30, RCC_GRAY40, RCC_GRAY50, RCC_GRAY60, RCC_GRAY70, RCC_GRAY80,
+    RCC_GRAY90, RCC_WHITE,
+    // +13: black to white in 16 levels.
+    RCC_BLACK, RCC_GRAY7, RCC_GRAY13, RCC_GRAY20, RCC_GRAY27, RCC_GRAY33, RCC_GRAY40, RCC_GRAY47, RCC_GRAY53,
+    RCC_GRAY60, RCC_GRAY67, RCC_GRAY73, RCC_GRAY80, RCC_GRAY87, RCC_GRAY93, RCC_WHITE,
+    // +29: black to white in 31 levels.
+    RCC_BLACK, RCC_GRAY3, RCC_GRAY7, RCC_GRAY10, RCC_GRAY13, RCC_GRAY17, RCC_GRAY20, RCC_GRAY23, RCC_GRAY27,
+    RCC_GRAY30, RCC_GRAY33, RCC_GRAY37, RCC_GRAY40, RCC_GRAY43, RCC_GRAY47, RCC_GRAY50, RCC_GRAY53, RCC_GRAY57,
+    RCC_GRAY60, RCC_GRAY63, RCC_GRAY67, RCC_GRAY70, RCC_GRAY73, RCC_GRAY77, RCC_GRAY80, RCC_GRAY83, RCC_GRAY87,
+    RCC_GRAY90, RCC_GRAY93, RCC_GRAY97, RCC_WHITE,
+    // +60: black to white in 4 levels, and again at +64 with other grays.
+    RCC_BLACK, RCC_GRAY33, RCC_GRAY67, RCC_WHITE,
+    RCC_BLACK, RCC_GRAY30, RCC_GRAY70, RCC_WHITE,
+    // +68: grays that form no ramp.
+    RCC_GRAY48, RCC_GRAY50, RCC_GRAY51, RCC_GRAY53, RCC_GRAY5, RCC_GRAY95,
+    RCC_GRAY50, RCC_GRAY25, RCC_GRAY75, RCC_GRAY30, RCC_GRAY70,
+    // +79: the full colours, red before cyan.
+    RCC_BLUE, RCC_GREEN, RCC_RED, RCC_CYAN, RCC_MAGENTA, RCC_YELLOW,
+    // +85: the 50 colours, and the same six again at +91.
+    RCC_BLUE50, RCC_GREEN50, RCC_CYAN50, RCC_RED50, RCC_MAGENTA50, RCC_YELLOW50,
+    RCC_BLUE50, RCC_GREEN50, RCC_CYAN50, RCC_RED50, RCC_MAGENTA50, RCC_YELLOW50,
+    // +97: the full colours again, cyan before red as in the 50 colours.
+    RCC_BLUE, RCC_GREEN, RCC_CYAN, RCC_RED, RCC_MAGENTA, RCC_YELLOW,
+    // +103: the 75 colours.
+    RCC_YELLOW75, RCC_CYAN75, RCC_GREEN75, RCC_MAGENTA75, RCC_RED75, RCC_BLUE75,
+    // +109: the RCC_HUE words.
+    RCC_HUEI, RCC_HUEQ, RCC_HUENEGI, RCC_HUENEGQ,
+    // +113: the grays that no group above uses.
+    RCC_GRAY2, RCC_GRAY4, RCC_GRAY12, RCC_GRAY35, RCC_GRAY45, RCC_GRAY55, RCC_GRAY65, RCC_GRAY85,
 };
 // The lists fill the block exactly, from RCC_COLOURLISTS to its last word.
 static_assert(sizeof kColourLists == RCC_WORDS - RCC_COLOURLISTS);
@@ -224,8 +256,8 @@
 
 void FillColourLists(RemoteCallContext& block)
 {
-    // Each entry is the index of a colour word already in the block. Nothing is sent, so this must
-    // follow a read of the colours.
+    // Entry i is the index of the colour word copied to RCC_COLOURLISTS + i, so the "+n" notes in
+    // kColourLists are values of i. Nothing is sent, so this must follow a read of the colours.
     for (std::size_t i = 0; i < std::size(kColourLists); ++i)
         block.words[RCC_COLOURLISTS + i] = block.words[kColourLists[i]];
 }
